The status filter cases on the contract history form check which instalments remain listed and that no request is made. They do not look at the money totals that go with those rows. A total left over from the whole page, or an amount counted under the wrong status, would go unnoticed. Please have each status case also pin the paid, to-receive, bonified and cancelled totals. They should also confirm that going back to all statuses brings every instalment and the full totals back, still without a new request. The person reading the screen relies on those figures matching the rows.

The filter test opens one page with six instalments, sets ComboBoxFiltroCobranca to the index of the case and compares parcelas() with the expected ids. It then checks that there was one request and no message. Nothing in it reads a total. The form is meant to apply the filter to the loaded page and to show its totals over the rows on screen, so half of what a status choice does is unchecked here.

A gap of this kind hides a plausible failure. If the filter rebuilt the rows but left the totals as they were after opening, the list would be right, the money would be wrong, and all six cases would still pass. The person at the screen would see one cancelled instalment next to the paid and open amounts of the whole page.

The present amounts would also weaken any check of totals. The paid, bonified and cancelled rows all carry 10, and the two open rows take the helper's default, which is probably 10 as well. With equal amounts, a sum that picks the wrong row of the same size looks right. I therefore give the rows 1, 2, 4, 8 and 16 and leave the renegotiated row at 0. Any subset of those five amounts has its own sum, so a wrong total also tells which rows went into it.

The expected totals belong in TFiltroCaso, beside the ids, because both describe the result of the same choice. The alternative is a separate test that walks through the statuses, but it would repeat the page and the list of indexes, and the two lists could drift apart. With a Totais member, each case in kFiltros reads as a complete statement: this status, these rows, these amounts.

Take the cancelled case. At present it expects only instalment 5, and stale totals for the whole page would pass unseen. With the new amounts the expected totals are 0,00 paid, 0,00 to receive, 0,00 bonified and 16,00 cancelled, whereas stale ones would read 4,00, 3,00, 8,00 and 16,00 and fail on the first three. The overdue case separates the two open rows: it expects 2,00 to receive, while the open case expects 3,00, because the instalment due today counts only as open.

I compare only the four amounts, using mid(0, 4) on what totais() returns. The remaining entry is probably the count of months, and which statuses feed that count is a separate rule that these cases are not about. Taking the first four does not weaken the check when totals are hidden: totais() probably returns an empty list then, and an empty list does not equal four texts. The renegotiated case gains from this, since its four totals are all 0,00 and must still be shown.

The way back matters too, because a filter that narrows the rows correctly might not release them. After the checks on the chosen status, the test sets the combo to fcTodas and expects ids 1 to 6 in order, with 4,00, 3,00, 8,00 and 16,00. The order follows from the due dates, which run from today back to 130 days ago, newest first. Doing this in the same test means that the return is tried from each of the six statuses. It also lets the existing checks on the request count and the messages cover both changes of the combo, because they run at the end.

Only the test data and its expectations change, so the main risk is an expectation that the form does not meet. The bonified and cancelled rows come from marcada, which probably leaves them without a form of payment. I expect their amounts to be totalled by their flag and kept out of the paid figure. The ids expected for each status stay as they are, because the due dates and flags do not move, and the limit of one request stands.

@@ -311,6 +311,8 @@
     int Indice;
     // The instalment ids expected after filtering, top to bottom.
     std::vector<std::int64_t> Parcelas;
+    // The totals expected over those rows: paid, to receive, bonified and cancelled.
+    QStringList Totais;
 };
 
 class FiltroCobrancaTest : public SubViewHistoricoRecebimentoTest,
@@ -321,27 +323,53 @@
 TEST_P(FiltroCobrancaTest, ListsOnlyThatStatusWithoutANewRequest)
 {
     // Due today and still open: not overdue for the filter, whose limit is today's date.
-    abrir({ aberta(1, 0),
-            aberta(2, -10),
-            paga(3, -40, "DINHEIRO", 10),
-            marcada(4, -70, "isBonificacao", 10),
-            marcada(5, -100, "isCancelamento", 10),
+    // No two sums of these amounts are equal, so a row counted in the wrong total shows.
+    abrir({ aberta(1, 0, 1),
+            aberta(2, -10, 2),
+            paga(3, -40, "DINHEIRO", 4),
+            marcada(4, -70, "isBonificacao", 8),
+            marcada(5, -100, "isCancelamento", 16),
             marcada(6, -130, "isRenegociado", 0) });
     // Only the combo index is set; no search is clicked, and the filter still applies.
     form->ComboBoxFiltroCobranca->setItemIndex(GetParam().Indice);
     EXPECT_EQ(parcelas(), GetParam().Parcelas);
+    // The four amounts follow the rows left; the count of months is not this test's matter.
+    EXPECT_EQ(totais().mid(0, 4), GetParam().Totais);
+
+    // Back to every status: the whole page and its totals return.
+    form->ComboBoxFiltroCobranca->setItemIndex(TFormSubViewHistoricoRecebimento::fcTodas);
+    EXPECT_EQ(parcelas(), (std::vector<std::int64_t> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(totais().mid(0, 4), (QStringList { "4,00", "3,00", "8,00", "16,00" }));
     EXPECT_EQ(backend.count("GET", "/historico-recebimento/42"), 1u);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // Instalment 1 is due today, so it counts as open but not as overdue.
 const TFiltroCaso kFiltros[] = {
-    { "Open", TFormSubViewHistoricoRecebimento::fcAbertas, { 1, 2 } },
-    { "OverdueLeavesOutTodays", TFormSubViewHistoricoRecebimento::fcAtrasadas, { 2 } },
-    { "Settled", TFormSubViewHistoricoRecebimento::fcBaixadas, { 3 } },
-    { "Bonified", TFormSubViewHistoricoRecebimento::fcBonificadas, { 4 } },
-    { "Cancelled", TFormSubViewHistoricoRecebimento::fcCanceladas, { 5 } },
-    { "Renegotiated", TFormSubViewHistoricoRecebimento::fcRenegociadas, { 6 } },
+    { "Open",
+      TFormSubViewHistoricoRecebimento::fcAbertas,
+      { 1, 2 },
+      { "0,00", "3,00", "0,00", "0,00" } },
+    { "OverdueLeavesOutTodays",
+      TFormSubViewHistoricoRecebimento::fcAtrasadas,
+      { 2 },
+      { "0,00", "2,00", "0,00", "0,00" } },
+    { "Settled",
+      TFormSubViewHistoricoRecebimento::fcBaixadas,
+      { 3 },
+      { "4,00", "0,00", "0,00", "0,00" } },
+    { "Bonified",
+      TFormSubViewHistoricoRecebimento::fcBonificadas,
+      { 4 },
+      { "0,00", "0,00", "8,00", "0,00" } },
+    { "Cancelled",
+      TFormSubViewHistoricoRecebimento::fcCanceladas,
+      { 5 },
+      { "0,00", "0,00", "0,00", "16,00" } },
+    { "Renegotiated",
+      TFormSubViewHistoricoRecebimento::fcRenegociadas,
+      { 6 },
+      { "0,00", "0,00", "0,00", "0,00" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Filtros,
